When a tape's header names neither the C64 nor the VIC-20 but its blocks are those machines' ROM loader's, a recognised BASIC start address is ignored if the measured pilot width fits both machines or neither. A tape with a plain VIC-20 start is then read as a C64's, so its name and clock are wrong, and so are the times shown for it. In those cases the start should decide, and the note should give it as the reason, including where the answer stays the C64. Tapes whose header names the C64 or VIC-20 must be judged as today.

judge_cbm_rom decides between the C64 and the VIC-20 for a tape whose blocks come from their ROM loader. It has two kinds of evidence: the mean width of a ROM pilot's pulses, and the start address of a BASIC program. Its leading comment promises that a BASIC start decides where the width fits both machines or is unknown. That promise holds when the header names one of the two machines, but it fails when the header names a third.

The cause is the first test. It asks whether a measured width lies outside the header machine's own band, and if so it returns the first band in kRomBands that holds the width. For a C16/Plus4 or PET header, own is null, and in_band treats a null band as holding nothing. Every measured width therefore counts as outside, even one in the overlap of the two bands, and the C64's band is tried first.

Take a C16/Plus4 header, a pilot width of 4600 and a BASIC start of $1001. The existing comments give the bands as [4450, 5200) for the C64 and [3950, 4750) for the VIC-20, so 4600 lies in both. The present lines return the C64, and the reason is "its ROM loader's pilot pulses of 46.0 units lie in the C64's band (44.5-52.0)". The start belongs to the VIC-20, but it only affects the text when it agrees with the chosen band, so here it is dropped without a word.

There is a second hole further down. With a PET header, a width of 3800 and the same $1001, no band holds the width, so the loop finds nothing. The second test then requires the width to lie in the started machine's band, which also fails. The function ends at the C64 with "fit no machine's band: read as the C64's". The comment above that return says neither the width nor a BASIC start names one of the two, and in this case that is untrue.

The result matters beyond the name. judge_machine sets clock_hz from the machine it settles on, and the command-line tools turn cycle counts into times with the catalogue's clock. A VIC-20 tape taken for a C64's therefore gets wrong durations as well as a wrong label.

The smallest repair would be another condition inside the loop, skipping the C64's band when the header is foreign and the start says VIC-20. I don't want that, because it treats the symptom in one branch and leaves the neither-band case to a second special condition. The real question is how many bands hold the width, and the present code never asks it directly. Once that count is known, the order of the rules is short enough to read in one pass.

So I introduce PilotReading, filled by read_pilot, which keeps the width, the number of bands that hold it and the first such band. A width of 0 means unmeasured and lies in no band, so it needs no special handling while counting. Since read_pilot only passes real rows, in_band can take a reference, and the null case that caused the trouble disappears from it.

The rules then run in order of strength. A width in exactly one band decides, whatever the header or the start says. Otherwise a known start may decide: always when the header names neither machine, and for a C64 or VIC-20 header only when the width is unmeasured or fits both. After that a C64 or VIC-20 header stands. A foreign header with no known start falls back to the first band holding the width, or to the C64.

For a C64 or VIC-20 header this matches the present behaviour. With two bands, lying outside the own band and inside the other is the same as fitting exactly one band that is not the own one. The present second test accepts a start when the width lies in the started machine's band; by then a width only in that band has already returned, so just the overlap is left. A width in neither band still leaves such a header alone, because a start weak enough to need the width's support should not beat a header that is itself plausible.

With the new rules, the C16/Plus4 example has two fitting bands, so $1001 decides and the result is the VIC-20. The reason becomes "its ROM loader's files have a BASIC start $1001, a VIC-20's, and pilot pulses of 46.0 units fit both machines". The PET example has no fitting band, also becomes the VIC-20, and its reason ends with "fit neither machine", so the user can see that the width was measured and was no help.

One change of wording comes with this. A foreign header with width 4600 and start $0801 is still the C64's, but its reason now leads with the start instead of the band, since the start is what settled it. The same applies to $0801 with a width in neither band. A foreign header without a recognised start keeps its present text in the overlap, in neither band and when unmeasured; an address such as $0900 counts as unrecognised.

The recognised starts become a small table, kBasicStarts, which pairs each address with its machine. Today vic_basic_start covers three addresses and judge_cbm_rom compares against $0801 separately, with two booleans combined in several places. A row pointer answers both whether a start is known and whose it is. One entry deserves care: $0401 is also where a PET's own BASIC starts. The present code already reads it as the VIC-20's under a PET header when no width is measured, and the choice here is only between the C64 and the VIC-20, so treating it the same way in the new cases is consistent.

I also want the machine and its reason to travel together. At present the reason goes out through a string pointer while the machine is returned, and judge_machine sets seen and why on separate lines. With more returns carrying a reason, it is easy to set one and forget the other. A Judgement holding both makes each return state the pair, and judge_machine uses it for the C16/Plus4 case too.

Tests should pin the foreign-header table: widths 4600 and 3800 with $1001 give the VIC-20, and with $0801 the C64, each with its note and clock. Width 4800 with $1001 must still give the C64, because one band alone holds it. For a C64 header, 4300 and 4600 with $1001 must give the VIC-20 with today's wording, while 3800 with $1001 must leave the header's machine in place. The edges 4450 and 4750 are worth a case each: the first fits both bands, while the second fits only the C64's.

@@ -1,8 +1,9 @@
 /*
  * Works out which machine a tape is for, and so the clock its cycle counts are divided by.
  * settle_machine runs the chain: machine_from_header reads the header's platform and video bytes,
- * and machine_evidence gathers what the scanned ROM-loader blocks show. judge_machine (through
- * judge_cbm_rom for C64/VIC-20 pulses) may then put another machine in place of the header's, and
+ * and machine_evidence gathers what the scanned ROM-loader blocks show. judge_machine may then put
+ * another machine in place of the header's (for C64/VIC-20 pulses through judge_cbm_rom, which
+ * takes the ROM pilot's width first and the program's BASIC start second), and
  * a user's MachineChoice overrides both. kClocks serves the name and clock lookups, and its row
  * order gives the platform byte its meaning.
  */
@@ -38,7 +39,34 @@
     return kClocks[0];
 }
 
-bool vic_basic_start(uint16_t start) { return start == 0x1001 || start == 0x0401 || start == 0x1201; }
+struct BasicStart {
+    uint16_t address;
+    Machine machine;
+};
+
+// Where BASIC programs start: one address on the C64, three on the VIC-20, by its memory expansion.
+constexpr BasicStart kBasicStarts[] = {
+    {0x0801, Machine::kC64},
+    {0x1001, Machine::kVic20},  // unexpanded
+    {0x0401, Machine::kVic20},  // with 3K
+    {0x1201, Machine::kVic20},  // with 8K or more
+};
+
+// The row of the evidence's BASIC start; null where there is none or no row has its address.
+const BasicStart* basic_start_row(const MachineEvidence& evidence) {
+    for (const BasicStart& row : kBasicStarts) {
+        if (evidence.has_basic_start && row.address == evidence.basic_start) return &row;
+    }
+    return nullptr;
+}
+
+// "BASIC start $1001, a VIC-20's".
+std::string start_text(const BasicStart& start) {
+    char text[80];
+    snprintf(text, sizeof text, "BASIC start $%04X, a %s's", static_cast<unsigned>(start.address),
+             machine_name(start.machine));
+    return text;
+}
 
 std::string with_clock(Machine machine, Video video) {
     char text[96];
@@ -100,10 +128,27 @@
     return nullptr;
 }
 
-// Half-open: with the C64's band [4450, 5200), a width of 5200 lies outside it; a null band holds
-// nothing.
-bool in_band(const RomBand* band, uint32_t width) {
-    return band != nullptr && width >= band->from && width < band->below;
+// Half-open: with the C64's band [4450, 5200), a width of 5200 lies outside it.
+bool in_band(const RomBand& band, uint32_t width) { return width >= band.from && width < band.below; }
+
+// A ROM pilot's mean width, held against kRomBands.
+struct PilotReading {
+    uint32_t width = 0;              // 0: none measured
+    int fits = 0;                    // how many bands hold the width
+    const RomBand* first = nullptr;  // the first band that does
+};
+
+// The bands overlap: 4600 fits both the C64's and the VIC-20's, 4300 the VIC-20's alone. An
+// unmeasured width of 0 fits none.
+PilotReading read_pilot(uint32_t width) {
+    PilotReading pilot;
+    pilot.width = width;
+    for (const RomBand& band : kRomBands) {
+        if (!in_band(band, width)) continue;
+        if (pilot.first == nullptr) pilot.first = &band;
+        ++pilot.fits;
+    }
+    return pilot;
 }
 
 // One decimal, with the hundredths dropped rather than rounded: 4459 gives "44.5", and 5200 gives
@@ -115,55 +160,64 @@
     return text;
 }
 
+std::string pilot_text(const PilotReading& pilot) {
+    return "pilot pulses of " + units_text(pilot.width) + " units";
+}
+
 std::string band_text(const RomBand& band) {
     return std::string(machine_name(band.machine)) + "'s band (" + units_text(band.from) + "-" +
            units_text(band.below) + ")";
 }
 
-// The C64's or the VIC-20's, for a tape of their ROM loader: the header's
-// machine unless the pilot's width lies outside its band and inside the
-// other's; where the width fits both or is unknown, a BASIC start that
-// only the other machine has decides. *why: the reason, when it is not
-// the header's.
-Machine judge_cbm_rom(Machine header, const MachineEvidence& evidence, std::string* why) {
-    const uint32_t width = evidence.rom_pilot_centiunits;
-    const bool vic_start = evidence.has_basic_start && vic_basic_start(evidence.basic_start);
-    const bool c64_start = evidence.has_basic_start && evidence.basic_start == 0x0801;
-    char start_text[80];
-    snprintf(start_text, sizeof start_text, "BASIC start $%04X, a %s's", evidence.basic_start,
-             vic_start ? "VIC-20" : "C64");
-    const std::string pilot = "pilot pulses of " + units_text(width) + " units";
+// The machine a tape is read as, and the reason where it is not the header's (empty otherwise).
+struct Judgement {
+    Machine machine;
+    std::string why;
+};
+
+// The reason where the width names the machine: the band it lies in, the header machine's band it
+// misses (`own`, null where that machine has none), and a known start that agrees.
+std::string width_reason(const PilotReading& pilot, const RomBand* own, const BasicStart* start) {
+    std::string why = "its ROM loader's " + pilot_text(pilot) + " lie in the " + band_text(*pilot.first);
+    if (own != nullptr) why += ", outside the " + band_text(*own);
+    if (start != nullptr && start->machine == pilot.first->machine) why += "; " + start_text(*start);
+    return why;
+}
+
+// The reason where the BASIC start names the machine, with why a measured width did not.
+std::string start_reason(const BasicStart& start, const PilotReading& pilot) {
+    std::string why = "its ROM loader's files have a " + start_text(start);
+    if (pilot.width != 0) {
+        why += ", and " + pilot_text(pilot) + (pilot.fits > 0 ? " fit both machines" : " fit neither machine");
+    }
+    return why;
+}
+
+// The C64 or the VIC-20, for a tape of their ROM loader. A pilot width that only one of them has
+// decides; failing that a known BASIC start may, and failing that the header's machine stays if it
+// is one of the two. Any other header gives way to the C64.
+Judgement judge_cbm_rom(Machine header, const MachineEvidence& evidence) {
+    const PilotReading pilot = read_pilot(evidence.rom_pilot_centiunits);
+    const BasicStart* start = basic_start_row(evidence);
     const RomBand* own = rom_band(header);
-    // First test: a measured width outside the header machine's band goes to the first band in
-    // kRomBands that holds it. With a C64 header and a width of 4300, the width is below the C64's
-    // 4450 but inside the VIC-20's [3950, 4750), so the result is the VIC-20. A width of 0 means
-    // none was measured and skips this test.
-    if (width != 0 && !in_band(own, width)) {
-        for (const RomBand& band : kRomBands) {
-            if (!in_band(&band, width)) continue;
-            *why = "its ROM loader's " + pilot + " lie in the " + band_text(band) +
-                   (own != nullptr ? ", outside the " + band_text(*own) : std::string());
-            const bool start_agrees = (vic_start && band.machine == Machine::kVic20) ||
-                                      (c64_start && band.machine == Machine::kC64);
-            if (start_agrees) *why += "; " + std::string(start_text);
-            return band.machine;
-        }
-    }
-    // Second test: a known start names the C64 or the VIC-20, and it beats the header only where
-    // the width is unknown or lies in that machine's band too. A C64 header with width 4600 (in
-    // both bands) and start $1001 gives the VIC-20.
-    const Machine started = vic_start ? Machine::kVic20 : c64_start ? Machine::kC64 : header;
-    if (started != header && (width == 0 || in_band(rom_band(started), width))) {
-        *why = "its ROM loader's files have a " + std::string(start_text) +
-               (width != 0 ? ", and " + pilot + " fit both machines" : std::string());
-        return started;
-    }
-    if (own != nullptr) return header;
-    // Another machine's header over these pulses, and neither the width
-    // nor a BASIC start names one of the two: the C64's.
-    *why = width != 0 ? "its ROM loader's " + pilot + " fit no machine's band: read as the C64's"
-                      : "its pulses are the C64 ROM loader's";
-    return Machine::kC64;
+    // A C64 header with a width of 4300, which only the VIC-20's band holds, gives the VIC-20.
+    if (pilot.fits == 1) {
+        if (pilot.first->machine == header) return {header, ""};
+        return {pilot.first->machine, width_reason(pilot, own, start)};
+    }
+    // A start beats a C64 or VIC-20 header only where the width is unknown or fits both machines.
+    // A header naming neither machine has no say between them, so there any known start decides:
+    // a PET header with width 3800, in no band, and start $1001 gives the VIC-20.
+    const bool start_decides = own == nullptr || pilot.width == 0 || pilot.fits > 1;
+    if (start != nullptr && start->machine != header && start_decides) {
+        return {start->machine, start_reason(*start, pilot)};
+    }
+    if (own != nullptr) return {header, ""};
+    // Another machine's header and no known start: the first band that holds the width, which is
+    // the C64's where both do, and the C64 where none does.
+    if (pilot.first != nullptr) return {pilot.first->machine, width_reason(pilot, own, start)};
+    if (pilot.width == 0) return {Machine::kC64, "its pulses are the C64 ROM loader's"};
+    return {Machine::kC64, "its ROM loader's " + pilot_text(pilot) + " fit no machine's band: read as the C64's"};
 }
 
 }  // namespace
@@ -172,23 +226,21 @@
 // name the C16/Plus4 outright, and C64/VIC-20 blocks alone go to judge_cbm_rom. When both or
 // neither appear, the header's machine stays.
 TapeMachine judge_machine(const TapeMachine& from_header, const MachineEvidence& evidence) {
-    Machine seen = from_header.machine;
-    std::string why;
+    Judgement seen = {from_header.machine, ""};
     if (evidence.c16_rom_blocks && !evidence.cbm_rom_blocks) {
-        seen = Machine::kC16;
-        why = "its pulses are the C16/Plus4 ROM loader's";
+        seen = {Machine::kC16, "its pulses are the C16/Plus4 ROM loader's"};
     } else if (evidence.cbm_rom_blocks && !evidence.c16_rom_blocks) {
-        seen = judge_cbm_rom(from_header.machine, evidence, &why);
+        seen = judge_cbm_rom(from_header.machine, evidence);
     }
     TapeMachine result = from_header;
     result.rom_short_centiunits = evidence.rom_pilot_centiunits;
     result.rom_medium_centiunits = evidence.rom_medium_centiunits;
     result.rom_long_centiunits = evidence.rom_long_centiunits;
-    if (seen == from_header.machine) return result;
-    result.machine = seen;
-    result.clock_hz = machine_clock(seen, from_header.video);
-    std::string line = "read as a " + with_clock(seen, from_header.video) + " tape, not the header's " +
-                       machine_name(from_header.machine) + ": " + why;
+    if (seen.machine == from_header.machine) return result;
+    result.machine = seen.machine;
+    result.clock_hz = machine_clock(seen.machine, from_header.video);
+    std::string line = "read as a " + with_clock(seen.machine, from_header.video) + " tape, not the header's " +
+                       machine_name(from_header.machine) + ": " + seen.why;
     result.note = from_header.note.empty() ? line : from_header.note + "; " + line;
     return result;
 }
